When a load fails in the load_calls benchmark, the process exits on the spot and leaves its generated call file, 64 MB for a million records, in the temporary directory. Failed runs should clean up that file and still end with status 1. The bare "load failed" message should also give the load result and the number of calls loaded, because the file will no longer be there to inspect. In addition, a file that cannot be removed after a successful run should produce a warning on stderr, not cost us the measured figures.

The benchmark gets its input from bench::writeCalls, measures one cold load and ten warm ones, and then calls std::filesystem::remove(path). That call is the only cleanup, and it is reached only when all eleven loads succeed. In loadSeconds, a load that is not ok() or that yields a count other than kCalls prints "load failed" and calls std::exit(1). The process therefore ends inside the helper, and main never gets to the removal.

What stays behind is not small. With kCalls at 1,000,000 and 64 bytes per record, it is a file of 64,000,000 bytes. bench::writeCalls puts the process id into the file name, so a later run normally writes a new file instead of replacing the old one. Someone who runs the benchmark repeatedly while a loader change is broken collects one such file per attempt, and that is exactly when loads fail.

The smallest remedy would be to remove the path just before std::exit(1) in loadSeconds. I don't like that, because a function that times a load would then delete a file it was only handed by const reference, and the removal would exist in two places. A scope guard in main expresses the ownership better: main has the file written, so main's scope should end its life. A guard alone is not enough, though, because std::exit does not destroy automatic objects. The failure has to travel back to main as a value, and main has to leave by an ordinary return.

So loadSeconds returns std::optional<double>: the seconds on success and std::nullopt on failure. A sentinel such as a negative number would also work, but the warm loop keeps the minimum of all runs, and a forgotten check would let a negative value win silently. With an optional, the caller has to unwrap the value explicitly. main checks the cold load and each warm load and returns 1 when there is no value, so the exit status is the same as today. The function no longer needs std::exit, and with that the <cstdlib> include can go.

The guard is a small TemporaryFile class that holds the path, cannot be copied, and removes the file in its destructor. I declare it before the session, so on every return from main the session is destroyed first and the file is removed afterwards. This covers the failure of the cold load, a failure in any of the ten warm loads, and the normal end of the program. The guard exists before residentBytes() is sampled into before, just as the path does now, so the memory figure is still taken over the same stretch of work.

The present removal has a second weakness. It uses the throwing overload of std::filesystem::remove and runs before the results are printed. If the directory refuses the removal, the exception leaves main and the measurements are lost. A destructor must not throw in any case, so the guard uses the std::error_code overload and writes a "cannot remove" line with the path and the system's message to stderr. The results have been printed by then, and the status stays 0, because the measurement itself succeeded. A file that has already disappeared is not an error for either overload, so that case stays quiet.

Deleting the file on failure takes away the evidence that a developer could have examined, so the message has to carry more. Today one text covers two different situations: the session reports an error, or it reports success with the wrong number of calls. I keep the "load failed" prefix and append the numeric LoadResult, the session's count and kCalls. The numbers are enough here, since LoadResult has fixed values from 0 to 3, and a table of texts would be more code than this program warrants.

Take a load that ends in LoadResult::Corrupt. At present it prints "load failed", exits with 1 and leaves the 64 MB file. With the new behaviour it prints "load failed: result 2, 0 of 1000000 calls", since CallSession is documented to close everything after a failed open, and the file is gone when the process ends with 1. If a load instead reports success but holds 999,999 calls, the line reads "load failed: result 0, 999999 of 1000000 calls", which points at the record count and not at the file.

A successful run should print the same lines on stdout as before, computed from the same cold, warm and usage values. The only difference in order is that the file is removed after the printing. A check of the failure path would force a failing load, for example by truncating the generated file to part of a record before it is opened, and then confirm three things: status 1, the detailed line on stderr, and no file left in the temporary directory. Making a warm load fail is worth a separate check, because that return sits inside the loop.

@@ -9,16 +9,38 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kCalls = 1'000'000;
+
+// Removes the generated call file when main returns, whether the loads succeeded or not.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) { }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 struct Usage
 {
@@ -35,7 +57,8 @@
 
 Usage lastLoad;
 
-double loadSeconds(CallSession& session, const std::filesystem::path& path)
+// The time one load took; nothing, with a message on stderr, when it failed.
+std::optional<double> loadSeconds(CallSession& session, const std::filesystem::path& path)
 {
     NoProgress progress;
     session.close();
@@ -46,8 +69,9 @@
     const Usage after = usage();
     lastLoad = {after.processor - before.processor, after.faults - before.faults};
     if (!outcome.ok() || session.count() != kCalls) {
-        std::fprintf(stderr, "load failed\n");
-        std::exit(1);
+        std::fprintf(stderr, "load failed: result %d, %zu of %zu calls\n", static_cast<int>(outcome.result),
+                     session.count(), kCalls);
+        return std::nullopt;
     }
     return seconds;
 }
@@ -56,18 +80,24 @@
 
 int main()
 {
-    const std::filesystem::path path = bench::writeCalls(kCalls, "load");
+    const TemporaryFile file(bench::writeCalls(kCalls, "load"));
     const std::size_t before = bench::residentBytes();
     auto session = std::make_unique<CallSession>();
     // The first load also has the system supply 170 MB of fresh pages; later loads
     // into the same session reuse them and show the decode and store rate alone.
-    const double cold = loadSeconds(*session, path);
+    const std::optional<double> firstLoad = loadSeconds(*session, file.path());
+    if (!firstLoad)
+        return 1;
+    const double cold = *firstLoad;
     const Usage coldUsage = lastLoad;
     const std::size_t perCall = (bench::residentBytes() - before) / kCalls;
     double warm = 1e9;
-    for (int run = 0; run < 10; ++run)
-        warm = std::min(warm, loadSeconds(*session, path));
-    std::filesystem::remove(path);
+    for (int run = 0; run < 10; ++run) {
+        const std::optional<double> laterLoad = loadSeconds(*session, file.path());
+        if (!laterLoad)
+            return 1;
+        warm = std::min(warm, *laterLoad);
+    }
 
     const auto rate = [](double seconds) { return static_cast<double>(kCalls) / seconds / 1e6; };
     std::printf("load_calls: %zu records (%zu MB)\n", kCalls, kCalls * CallFileRecord::kSize / 1000000);
